The keyboard test of the File Editer window cannot tell the file operations apart. Ctrl+K and Ctrl+Y are only tried with an empty second field, where each shows one refusal box, so swapped shortcuts would pass. Ctrl+S is only tried on a name that is no file and expects nothing to happen, so a dead shortcut would pass too. The three keys should be tested on real files, checking the message, both fields and what is on disk afterwards. The existing key cases should stay, and the names they use should lie in the test's own temporary folder.

The `keys` test presses one key in `sourceBox` and then compares two things: the text of the two fields, joined with a bar, and the number of message boxes. For the six Shift+F keys this is enough, because their whole effect is on the fields and each row expects the field texts its own action leaves. For Ctrl+K, Ctrl+Y and Ctrl+S the real effect is on the disk, and nothing in the test looks there.

The delete row is the weakest. It starts from `abc` and `x`, presses Ctrl+S, and expects `abc|x` with zero boxes, because `abc` is no file. That is also exactly what happens when Ctrl+S is bound to nothing. The row therefore proves only that the key does no harm, although its name says that it deletes.

The copy and rename rows are a little better, but they cannot be told apart. Both start with `targetBox` empty and expect `abc|` and one refusal. If the shortcuts of `copyAction` and `renameAction` were exchanged, Ctrl+K would run the rename, the rename would refuse the empty field, and the count would still be 1. The same happens in the Ctrl+Y row, so both pass. What these rows do prove is that the menu wins over the line edit's own Ctrl+K, which would delete the text from the cursor to the end, and I want to keep that.

There is a second problem in the same rows. The names `abc` and `x` are relative, so the window resolves them against whatever folder the test process runs in. If a file called `abc` happened to lie there, the Ctrl+S row would really delete it and then fail on the box count. The expectation that `abc` is no file should rest on a folder that the test makes itself.

The remedy is to let the key rows do real work. `fileOperations` already has what is needed: a folder with known files, a compact `changes` notation, and `state`, which lists every entry with its content. If a key row can say `+d/c=A` or `-a.txt +c=A`, then copy, rename and delete each leave a different mark on the disk, and no one of them can stand in for another.

I considered comparing the `shortcut()` of each action with the expected key sequence instead. That would be shorter, but it would skip the point of this test, which is that a key typed while `sourceBox` has the focus reaches the menu and runs the handler. I also considered checking only the prompt of the success box. That would separate the three operations by their messages, but it would leave the files unexamined, and the files are what the user cares about.

To share the setup, I move it out of `fileOperations` into three functions in the anonymous namespace. `makeFiles` creates the files, folders, link and FIFO, `changed` applies the `changes` notation to a listing and sorts it, and `fieldText` turns a name from a table into a path in the folder. Their bodies keep the logic that `fileOperations` has now, so its rows keep their meaning and their expectations. A second copy of the setup inside `keys` would be quicker to write, but the two tables would then use one notation with two definitions.

Moving the setup has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `mkdir` or `mkfifo` inside `makeFiles` would no longer end the test itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. This is slightly stricter than today, because a failed `testfiles::writeFile` now stops the test as well, where at present it records a failure and the test goes on.

The key table gets a `before` column beside `after`, and `refusals` gives way to `prompt` and `changes`. With an explicit `before`, the rule that the target field is empty exactly when a refusal is expected disappears from the body of the test. The prompt column also sharpens the two refusal rows, since they now require the text in `kRefused` and not just any single box. I expect that text for Ctrl+Y too, because both handlers probably share `requiredFieldsFilled`, which the window declares.

Take Ctrl+S as an example. Under the present lines the fields hold `abc` and `x`, the key finds no file, and the result is `abc|x` with zero boxes, the same as for a key that does nothing. Under the new lines the added row fills in the paths of `a.txt` and `b.txt`, and it expects the prompt "Basariyla Silindi!", unchanged fields and a listing without `a.txt`. A dead key now fails at the box count, where it gives 0 and not 1. Because `b.txt` stands in the second field and must survive, the row also shows that only file 1 is deleted.

Now take exchanged shortcuts for copy and rename. At present Ctrl+K gives `abc|` and one box either way. In the new copy row the fields name `a.txt` and `d/c`, the expected prompt is "Basariyla Kopyalandi!", and the expected change is `+d/c=A` with `a.txt` still there. A rename would show "Basariyla Yeniden Adlandirildi!" and take `a.txt` away, so the row would fail on the prompt, and the listing would differ too. The Ctrl+Y row fails in the mirrored case, because it expects `-a.txt +c=A`.

The field comparison becomes two comparisons, one for each box, because the paths now include the temporary folder, and a mismatch is easier to read when it names a single field. An empty half of a cell such as `abc|` stays empty, because `fieldText` leaves blanks alone, so the refusal rows and the clearing rows still see truly empty fields. The cursor still goes to the start before the key is pressed, so the line edit's own Ctrl+K would still wipe the text and be noticed.

The existing cases all remain, with `abc` and `x` now naming missing entries in the temporary folder. Their rows carry an empty `changes` cell, so they also assert that a refusal, a delete that finds nothing and the field keys leave the files alone. I check `tmp.isValid()` in `keys` before anything else, because the rows now depend on that folder and a delete should not run without it.

The tab order loop after these checks is untouched and still runs for every row, which now includes three rows where an operation succeeded. It starts from whatever widget has the focus, so it relies on the handlers leaving the focus in `sourceBox`. The message boxes are answered by `ScriptedBoxes` and open no real window, so I expect the focus to stay there, but that is the one thing to confirm when the new rows first run.

@@ -39,6 +39,44 @@
         }
     }
     return out;
+}
+
+// The files a table's rows start from.
+void makeFiles(const QString &root)
+{
+    testfiles::writeFile(root + "/a.txt", "A");
+    testfiles::writeFile(root + "/b.txt", "B");
+    testfiles::writeFile(root + "/.h.txt", "H");
+    testfiles::writeFile(root + "/ro.txt", "R");
+    testfiles::makeReadOnly(root + "/ro.txt");
+    QVERIFY(QDir(root).mkdir("d"));
+    testfiles::writeFile(root + "/d/in", "I");
+    QVERIFY(QFile::link("a.txt", root + "/ln"));
+    QVERIFY(QDir(root).mkdir("q"));
+    testfiles::writeFile(root + "/q/Soru?.txt", "?");
+    testfiles::writeFile(root + "/q/Soru1.txt", "1");
+    QCOMPARE(mkfifo(QFile::encodeName(root + "/q/fifo").constData(), 0644), 0);
+}
+
+// The entries of a state() after `changes`, sorted: "-name" is gone, "+name=content" is new or
+// replaced.
+QStringList changed(QStringList entries, const QString &changes)
+{
+    static const QRegularExpression end(QStringLiteral("=|->"));
+    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = change.mid(1).section(end, 0, 0);
+        entries.removeIf([&](const QString &e) { return e.section(end, 0, 0) == name; });
+        if (change.startsWith(u'+'))
+            entries << change.mid(1);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Relative names in the tables live in the temporary folder; blanks stay blanks.
+QString fieldText(const QString &root, const QString &name)
+{
+    return name.trimmed().isEmpty() || name.startsWith(u'/') ? name : root + u'/' + name;
 }
 
 } // namespace
@@ -115,34 +153,14 @@
 
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    testfiles::writeFile(root + "/a.txt", "A");
-    testfiles::writeFile(root + "/b.txt", "B");
-    testfiles::writeFile(root + "/.h.txt", "H");
-    testfiles::writeFile(root + "/ro.txt", "R");
-    testfiles::makeReadOnly(root + "/ro.txt");
-    QVERIFY(QDir(root).mkdir("d"));
-    testfiles::writeFile(root + "/d/in", "I");
-    QVERIFY(QFile::link("a.txt", root + "/ln"));
-    QVERIFY(QDir(root).mkdir("q"));
-    testfiles::writeFile(root + "/q/Soru?.txt", "?");
-    testfiles::writeFile(root + "/q/Soru1.txt", "1");
-    QCOMPARE(mkfifo(QFile::encodeName(root + "/q/fifo").constData(), 0644), 0);
-    QStringList expected = state(root);
-    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
-        static const QRegularExpression end(QStringLiteral("=|->"));
-        const QString name = change.mid(1).section(end, 0, 0);
-        expected.removeIf([&](const QString &e) { return e.section(end, 0, 0) == name; });
-        if (change.startsWith(u'+'))
-            expected << change.mid(1);
-    }
-    expected.sort();
+    makeFiles(root);
+    if (QTest::currentTestFailed())
+        return; // a check inside makeFiles ends only makeFiles
+    const QStringList expected = changed(state(root), changes);
 
     tk::testing::ScriptedBoxes boxes;
     file_editer::FileEditerWindow w;
-    // Relative names in the table live in the temporary folder; blanks stay blanks.
-    auto field = [&](const QString &t) {
-        return t.trimmed().isEmpty() || t.startsWith(u'/') ? t : root + u'/' + t;
-    };
+    auto field = [&](const QString &t) { return fieldText(root, t); };
     w.sourceBox->setText(field(text1));
     w.targetBox->setText(field(text2));
     const std::map<QString, std::function<void()>> press = {
@@ -260,40 +278,66 @@
 void TestFileEditer::keys_data()
 {
     QTest::addColumn<QKeyCombination>("key");
-    QTest::addColumn<QString>("after"); // sourceBox "|" targetBox, from "abc|x"
-    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("before"); // sourceBox "|" targetBox
+    QTest::addColumn<QString>("after");  // the same once the key was pressed
+    QTest::addColumn<QString>("prompt");  // empty: no box at all
+    QTest::addColumn<QString>("changes"); // to the files, written as in fileOperations
     // sourceBox has the focus with its cursor at the start, where its own Ctrl+K (delete to the
-    // end) or Ctrl+Y (redo) would act instead of the menu. targetBox is "" for the refusals.
+    // end) or Ctrl+Y (redo) would act instead of the menu. "abc" and "x" are no files.
     // clang-format off
-    QTest::newRow("Ctrl+K copy") << (Qt::CTRL | Qt::Key_K) << "abc|" << 1;
-    QTest::newRow("Ctrl+Y rename") << (Qt::CTRL | Qt::Key_Y) << "abc|" << 1;
-    QTest::newRow("Ctrl+S delete") << (Qt::CTRL | Qt::Key_S) << "abc|x" << 0; // "abc" is no file
-    QTest::newRow("Shift+F1 copySourceToTargetAction") << (Qt::SHIFT | Qt::Key_F1) << "abc|abc" << 0;
-    QTest::newRow("Shift+F2 copyTargetToSourceAction") << (Qt::SHIFT | Qt::Key_F2) << "x|x" << 0;
-    QTest::newRow("Shift+F3 swap") << (Qt::SHIFT | Qt::Key_F3) << "x|abc" << 0;
-    QTest::newRow("Shift+F4 clearSourceAction") << (Qt::SHIFT | Qt::Key_F4) << "|x" << 0;
-    QTest::newRow("Shift+F5 clearTargetAction") << (Qt::SHIFT | Qt::Key_F5) << "abc|" << 0;
-    QTest::newRow("Shift+F6 clearAllAction") << (Qt::SHIFT | Qt::Key_F6) << "|" << 0;
+    QTest::newRow("Ctrl+K copy") << (Qt::CTRL | Qt::Key_K) << "a.txt|d/c" << "a.txt|d/c" << "Basariyla Kopyalandi!" << "+d/c=A";
+    QTest::newRow("Ctrl+Y rename") << (Qt::CTRL | Qt::Key_Y) << "a.txt|c" << "a.txt|c" << "Basariyla Yeniden Adlandirildi!" << "-a.txt +c=A";
+    QTest::newRow("Ctrl+S delete") << (Qt::CTRL | Qt::Key_S) << "a.txt|b.txt" << "a.txt|b.txt" << "Basariyla Silindi!" << "-a.txt";
+    QTest::newRow("Ctrl+K copy refused") << (Qt::CTRL | Qt::Key_K) << "abc|" << "abc|" << kRefused << "";
+    QTest::newRow("Ctrl+Y rename refused") << (Qt::CTRL | Qt::Key_Y) << "abc|" << "abc|" << kRefused << "";
+    QTest::newRow("Ctrl+S delete no file") << (Qt::CTRL | Qt::Key_S) << "abc|x" << "abc|x" << "" << "";
+    QTest::newRow("Shift+F1 copySourceToTargetAction") << (Qt::SHIFT | Qt::Key_F1) << "abc|x" << "abc|abc" << "" << "";
+    QTest::newRow("Shift+F2 copyTargetToSourceAction") << (Qt::SHIFT | Qt::Key_F2) << "abc|x" << "x|x" << "" << "";
+    QTest::newRow("Shift+F3 swap") << (Qt::SHIFT | Qt::Key_F3) << "abc|x" << "x|abc" << "" << "";
+    QTest::newRow("Shift+F4 clearSourceAction") << (Qt::SHIFT | Qt::Key_F4) << "abc|x" << "|x" << "" << "";
+    QTest::newRow("Shift+F5 clearTargetAction") << (Qt::SHIFT | Qt::Key_F5) << "abc|x" << "abc|" << "" << "";
+    QTest::newRow("Shift+F6 clearAllAction") << (Qt::SHIFT | Qt::Key_F6) << "abc|x" << "|" << "" << "";
     // clang-format on
 }
 
 void TestFileEditer::keys()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(int, refusals);
+    QFETCH(QString, prompt);
+    QFETCH(QString, changes);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    makeFiles(root);
+    if (QTest::currentTestFailed())
+        return; // a check inside makeFiles ends only makeFiles
+    const QStringList expected = changed(state(root), changes);
+    // The text of one box, 0 or 1, from a "sourceBox|targetBox" cell.
+    auto field = [&](const QString &cell, int box) {
+        return fieldText(root, cell.section(u'|', box, box));
+    };
+
     tk::testing::ScriptedBoxes boxes;
     file_editer::FileEditerWindow w;
     w.show();
     w.activateWindow(); // a bare X server has no window manager to do it
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), w.sourceBox);
-    w.sourceBox->setText("abc");
-    w.targetBox->setText(refusals ? "" : "x");
+    w.sourceBox->setText(field(before, 0));
+    w.targetBox->setText(field(before, 1));
     w.sourceBox->setCursorPosition(0);
     QTest::keyClick(w.sourceBox, key.key(), key.keyboardModifiers());
-    QCOMPARE(w.sourceBox->text() + u'|' + w.targetBox->text(), after);
-    QCOMPARE(int(boxes.shown().size()), refusals);
+    QCOMPARE(w.sourceBox->text(), field(after, 0));
+    QCOMPARE(w.targetBox->text(), field(after, 1));
+    QCOMPARE(boxes.shown().size(), size_t(prompt.isEmpty() ? 0 : 1));
+    if (!prompt.isEmpty())
+        QCOMPARE(boxes.shown()[0].prompt, prompt);
+    QStringList files = state(root);
+    files.sort();
+    QCOMPARE(files, expected);
 
     // The tab order runs through the fields, the browse buttons, then the row of buttons.
     for (QWidget *next : std::initializer_list<QWidget *>{
